The learned core benchmark prints a time whatever its inputs did. A zone whose reader stops before the digit cells is still timed as a read board, a misread cell or zone goes unmentioned, the two cell resizes are compared without checking that they make the same picture, and a zone outside the trust frame aborts the run. Make each of these visible. A benchmark that cannot do its work should be skipped with an error naming what went wrong, and a wrong value should be noted beside the time. The timed work must stay as it is.

The benchmarks here only mean something if the code under the timer does the work their names promise. At present nothing confirms that. In read_board the reading goes into DoNotOptimize as r.valid, which keeps the compiler honest but tells the person reading the table nothing. A board that is refused at once and a board that is read in full both end up as a plausible number of nanoseconds.

The readers make this easy to miss, because they report failure as a value. A Reading carries a shape, and the early shapes (no frame, a refused layout) come back without an exception and probably much faster than a full reading. So a mistake in the board's roles or crops would look like a speed-up, which is the worst way for a benchmark to fail.

Take the last zone, the single digit 3 with the role "down". If someone changes that role to "downs", the single-digit reader refuses it and returns a layout result with no slots. Under the present lines the loop times that refusal and prints a smaller figure. With the check, the benchmark is skipped and the error says "downs drawn as 3 had 0 of 1 cells read: layout".

I therefore read each zone once before the timed loop and require two things: the shape is kFull, and there is one slot per digit that was drawn. To know the second, a Zone has to remember what it shows, so it gains a drawn text: "12:34" for the clock and "27", "13", "2" and "3" for the others. Counting the digits in that text gives the expected number of cells, and the colon does not count.

A wrong value is a different matter from missing work. If the period zone drawn as 2 is read as 7, the cell was still cut, resized and classified, so the time is probably still a fair one. Skipping would throw away a useful number, and it would turn a benchmark into an accuracy test of the learned model, which is not its job. I put the misread in the label instead: "misread period 2 as 7". When the reading is not valid, the label says it read nothing and gives the reader's reason.

BM_OneCell follows the same rule. It draws a 7 in a 40x50 crop and classifies that one cell, and today an answer of unknown leaves no trace. One call before the loop compares the answer's digit with 7 and labels the row with the digit it got, or with the status name when there is no digit. There is no early exit from the classifier that I would treat as an error here, so this benchmark is never skipped by the check.

The resize pair needs its own check. cell_resize.h promises that resize_cell gives cv::resize's INTER_AREA result bit for bit, and the two rows are only comparable while that holds. The present function fills out with one or the other and never looks at the values. A faster resize_cell that gets a border row wrong would simply win.

Before timing, I make both pictures and count the values that differ. Exact inequality is right because the documented contract is exact, so a tolerance would hide the very drift the header rules out. A count is also easier to read than a tiny maximum difference, which a fixed six-decimal format could print as zero. For the 87x122 cell with three wrong values, the error reads "resize_cell differs from cv::resize in 3 of 336 values of a 87x122 cell", since the feature image is 14 by 24. Both rows are skipped in that case, because neither is worth comparing with the other.

trust_board has two hazards of its own. It places zones from left to right from x = 10 with a gap of 10 in a frame 640 pixels wide. The present five end with x at 500, so they fit, but a sixth zone 200 pixels wide would reach column 700. Taking that region of the frame throws a cv::Exception, and since nothing catches it here, the whole program ends and any later benchmark goes with it. I test the rectangle against the frame first and skip with the zone's role and its x.

The other hazard is the dereference of zone_pixels in the timed loop. That function returns an optional, and it is empty when a zone covers no pixel. With the present sizes it always has a value, but dereferencing an empty one is undefined behaviour rather than an error. Checking it once during setup is enough, because neither fz.rect nor the frame's size changes afterwards. The loop can then keep its own call exactly as it is.

The setup reading in trust_board has to come from the frame, not from z.crop. The loop reads pixels found by turning fractions of the frame back into integers by truncation, so the crop it sees may differ from the drawn one by a pixel. Checking z.crop would vouch for an image that is not the one timed. The classifier moves above the setup loop so that this reading can use it.

I considered checking inside the timed loops and rejected it. String comparison and slot counting would enter the measurement, and figures taken before and after would no longer compare. The inputs do not change between iterations, so one untimed reading per run of the function says as much. The cost is a little setup time each time the library calls the function to settle its iteration count. That reading also touches the code and data once beforehand, which should matter little over many iterations.

SkipWithError is the library's own way to fail one benchmark and carry on with the rest, and it allows returning before the loop is reached. I pass it a C string, which suits versions of the library that take const char* as well as those that take std::string. The label can be set even when it is empty, because an empty label prints nothing, so a board that reads correctly gives the same row as today.

There is no unit test to add, since this program is itself the measurement. What is worth trying by hand is each failure in turn: a misspelt role, a drawn text that disagrees with its crop, and an extra wide zone. The first and third should give an error on the affected rows while the others still run. The second should give a label when the number of digits matches, and an error when it does not.

@@ -2,6 +2,13 @@
 // one- or two-digit zones) read with the seven-segment classifier, with the learned one, and with
 // the seven-segment classifier plus the learned one as a second opinion on its cells; and the
 // board read and weighed for trust with either classifier.
+//
+// Each benchmark tries its input once before the timer starts: one that would not do the work it
+// is named for is skipped with an error, and a value read wrong is noted in its label.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
   ReaderKind reader;
   const char* role;
   cv::Mat crop;
+  std::string drawn;  // the value the crop shows, as a reading of it is written
 };
 
 // Crops drawn in lit segments with the digits filling the reader's own cells.
@@ -34,19 +42,62 @@
   return image;
 }
 
+// Skips the benchmark with this error; the caller returns without timing anything.
+void skip(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+}
+
+// What a reading gave: "12:34", "27", or nothing and the reader's reason.
+std::string read_text(const Reading& r) {
+  if (r.valid && r.clock_value) {
+    return *r.clock_value;
+  }
+  if (r.valid && r.value) {
+    return std::to_string(*r.value);
+  }
+  return "nothing (" + std::string(r.reason) + ")";
+}
+
+// Whether `r` read every digit cell of the zone; otherwise (no crop, a refused layout, another
+// number of cells) its time would not be a board's, and the benchmark is skipped. A wrong value
+// from the right cells is still the work to time: it is only added to `misreads`.
+bool check_reading(benchmark::State& state, const Zone& z, const Reading& r,
+                   std::string* misreads) {
+  const auto digits = std::count_if(z.drawn.begin(), z.drawn.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const std::string role = z.role;
+  if (r.shape != ReadingShape::kFull || std::ssize(r.slots) != digits) {
+    skip(state, role + " drawn as " + z.drawn + " had " + std::to_string(r.slots.size()) + " of " +
+                    std::to_string(digits) + " cells read: " + std::string(r.reason));
+    return false;
+  }
+  const std::string text = read_text(r);
+  if (text != z.drawn) {
+    *misreads += misreads->empty() ? "misread " : ", ";
+    *misreads += role + " " + z.drawn + " as " + text;
+  }
+  return true;
+}
+
 std::vector<Zone> board() {
-  return {
-      {ReaderKind::kClock, "clock", testing::draw_clock(200, 60, "1234", testing::Mark::kColon)},
-      {ReaderKind::kScore, "home_score", digits_crop(80, 50, "27")},
-      {ReaderKind::kScore, "guest_score", digits_crop(80, 50, "13")},
-      {ReaderKind::kPeriod, "period", digits_crop(40, 50, "2")},
-      {ReaderKind::kSingleDigit, "down", digits_crop(40, 50, "3")}};
+  return {{ReaderKind::kClock, "clock",
+           testing::draw_clock(200, 60, "1234", testing::Mark::kColon), "12:34"},
+          {ReaderKind::kScore, "home_score", digits_crop(80, 50, "27"), "27"},
+          {ReaderKind::kScore, "guest_score", digits_crop(80, 50, "13"), "13"},
+          {ReaderKind::kPeriod, "period", digits_crop(40, 50, "2"), "2"},
+          {ReaderKind::kSingleDigit, "down", digits_crop(40, 50, "3"), "3"}};
 }
 
 void BM_OneCell(benchmark::State& state) {
   const cv::Mat crop = digits_crop(40, 50, "7");
   const cv::Mat grey = grey_display({crop, true}, {});
   const LevelTable table = level_table(grey);
+  const CellAnswer answer = classify_cell(table, grey, {0, 0, 39, 49});
+  if (answer.digit != 7) {
+    const std::string text = answer.digit ? std::to_string(*answer.digit)
+                                          : std::string(slot_status_name(answer.status));
+    state.SetLabel("misread 7 as " + text);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(classify_cell(table, grey, {0, 0, 39, 49}));
   }
@@ -67,6 +118,17 @@
     }
   }
   cv::Mat out(learned::kFeatureHeight, learned::kFeatureWidth, CV_32FC1);
+  // The two times compare only while both make the same picture, bit for bit.
+  cv::Mat expected(out.size(), CV_32FC1);
+  cv::resize(values, expected, expected.size(), 0, 0, cv::INTER_AREA);
+  resize_cell(grey, {0, 0, cols - 1, rows - 1}, table, out);
+  const int differing = cv::countNonZero(out != expected);
+  if (differing != 0) {
+    skip(state, "resize_cell differs from cv::resize in " + std::to_string(differing) + " of " +
+                    std::to_string(out.total()) + " values of a " + std::to_string(cols) + "x" +
+                    std::to_string(rows) + " cell");
+    return;
+  }
   for (auto _ : state) {
     if (opencv) {
       cv::resize(values, out, out.size(), 0, 0, cv::INTER_AREA);
@@ -90,6 +152,14 @@
   ProcessingSettings settings;
   settings.classifier = choice;
   const SegmentClassifier classifier;
+  std::string misreads;
+  for (const Zone& z : zones) {
+    const Reading r = read_crop(z.reader, {z.crop, true}, z.role, settings, classifier);
+    if (!check_reading(state, z, r, &misreads)) {
+      return;
+    }
+  }
+  state.SetLabel(misreads);
   for (auto _ : state) {
     for (const Zone& z : zones) {
       const Reading r = read_crop(z.reader, {z.crop, true}, z.role, settings, classifier);
@@ -121,18 +191,38 @@
 void trust_board(benchmark::State& state, CellClassifier choice) {
   const std::vector<Zone> zones = board();
   cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(30, 20, 15));
+  const SegmentClassifier classifier;
   std::vector<calibration::FrameZone> at;
+  std::string misreads;
   int x = 10;
   for (const Zone& z : zones) {
-    z.crop.copyTo(frame(cv::Rect(x, 100, z.crop.cols, z.crop.rows)));
+    const cv::Rect place(x, 100, z.crop.cols, z.crop.rows);
+    if ((place & cv::Rect(cv::Point(), frame.size())) != place) {
+      skip(state, std::string(z.role) + " does not fit the 640x360 frame at x " +
+                      std::to_string(x));
+      return;
+    }
+    z.crop.copyTo(frame(place));
     calibration::FrameZone fz;
     fz.rect = {x / 640.0, 100 / 360.0, z.crop.cols / 640.0, z.crop.rows / 360.0};
     fz.role = z.role;
     fz.settings.classifier = choice;
+    // Checked on the frame's own pixels, the ones the loop reads; the loop relies on there being
+    // some.
+    const std::optional<cv::Rect> pixels = zone_pixels(fz.rect, frame.size());
+    if (!pixels) {
+      skip(state, fz.role + " covers no pixel of the frame");
+      return;
+    }
+    const Reading r = read_crop(reader_for_role(fz.role), {frame(*pixels), true}, fz.role,
+                                fz.settings, classifier);
+    if (!check_reading(state, z, r, &misreads)) {
+      return;
+    }
     at.push_back(fz);
     x += z.crop.cols + 10;
   }
-  const SegmentClassifier classifier;
+  state.SetLabel(misreads);
   for (auto _ : state) {
     for (calibration::FrameZone& fz : at) {
       fz.frame = {frame, true};
